The yard grid popup opens in step display and offers no way to leave it. A user who knows a size's finished measurement has to work out the step by hand before typing it. Let the user switch the grid in the popup between steps and each size's own value, and back. It must still open with steps. A value being typed at the moment of the switch must count in the display it was typed in. When the table has no base size, the choice should be unavailable and show that own values are displayed.

Create calls SetAbsolute(false) on m_gridWnd, and nothing in the button row lets the user change that afterwards. The row begins with a stretching spacer followed by the OK button, so the popup is tied to step display for as long as it is open. The grid itself is not limited that way: CValueGridWnd has both SetAbsolute and IsAbsolute, and its absolute display shows and takes each cell's own value. The missing part is only a control in the dialog.

An example shows the cost. Take a base size M of 10, L of 13 and XL of 15. In step display L shows 3 and XL shows 2, because each size shows its distance from its neighbour on the base side. If the pattern maker wants XL to be 16, the entry today has to be 3, and finding it means knowing that L is 13. Typing 16 directly is taken as a step and gives 13 + 16 = 29. With absolute display available, XL shows 15 and an entry of 16 stores 16.

I put a check box at the left end of the button row, in front of the spacer. The row already has free space there, so the dialog should not need another row, and the buttons stay on the right. A pair of radio buttons would say the same thing with more controls. The box is created after the grid and before the OK button, so the tab order follows the layout and the grid remains the first child.

The popup must still open the way it does now, so the SetAbsolute(false) call in Create stays. A new wxCheckBox is unchecked, which matches that state. Callers that copy their table in, show the popup and copy the table back on wxID_OK need no change. The switch only decides how cells are shown and how entries are read, so the table a caller takes back holds sizes' own values in either display.

The delicate case is a cell editor that is open when the box is toggled. Suppose XL is being edited in step display and the editor holds 4. That entry means 13 + 4 = 17. If the display changed first and the editor were committed afterwards, the same text would be read as an own value and XL would become 4. The grid commits on loss of focus, so a mouse click on the box probably commits in time, but I do not want the result to depend on when focus events arrive. SwitchDisplay therefore calls EndEdit first, then SetAbsolute, then Draw(nullptr). The dialog's accept and close paths already end the edit without asking whether one is open, so doing the same here is consistent.

The explicit Draw(nullptr) follows what Create does after it sets the display and the unit: called without a device context, it repaints the grid at once. SetAbsolute may well repaint by itself, which still has to be checked, but a second repaint of a grid this small costs nothing noticeable. Column widths do not depend on the display, so I see no reason to refit the scroll bars.

The other case to settle is a table without a primary column. The grid then shows every cell's own value whatever IsAbsolute returns, because there is no base to count steps from. A box that could be toggled there would do nothing, and an unchecked one would suggest that steps are on screen. So the box is disabled and shown checked when GetBaseSizeName returns an empty string. With a base size it is enabled and follows IsAbsolute.

That state cannot be worked out once in CreateControls, because callers copy their table into m_gridWnd after the dialog has been built, and m_gridWnd is public, so a caller may call SetAbsolute on it as well. I use wxEVT_UPDATE_UI on the box and read the grid each time the event arrives. A flag stored in the dialog would be a second copy of what the grid already knows and could drift from it. Reading the grid also means that the copied table is taken into account without any call from the code that opens the popup.

The handlers are bound with lambdas in CreateControls, and the work is done by two small functions in an unnamed namespace. Entries in the event table would need new member functions, and so a change to the class declaration, for something that no other code has to call. The box takes the id after ID_GRID, which keeps it distinct from the grid and lets a test find it with FindWindow.

The label and the tooltip go through _() like the button labels, so a catalogue without these texts shows the English wording. The label's mnemonic is A, which does not clash with the O and C of the two buttons. The file's opening comment and the one above SetAbsolute(false) describe relative display as the only mode, so both need to mention the choice.

A test should build the dialog, copy in a table with a primary column, run the UI update and check that the box is enabled and unchecked while IsAbsolute is false. Sending a checked event should make IsAbsolute true, and an unchecked one false again. With an editor open on XL holding 4, switching should leave 17 in the table, not 4. A table without a primary column should leave the box disabled and checked.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog around one CSingleYardGridWnd with OK and Cancel buttons. Create sets the font
  * and recursive validation, creates the native dialog, lays out the controls, and sets the grid to
- * relative display in the open garment's size unit. Both accepting and closing end any cell edit
- * that is open, so a typed value reaches the grid first.
+ * relative display in the open garment's size unit. A check box switches the grid to absolute
+ * display and back. Accepting, closing and switching the display all end any cell edit that is
+ * open, so a typed value reaches the grid first.
  */
 #include "design/grading/SingleYardGridDlg.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 
@@ -14,6 +16,31 @@
 #include "design/grading/SingleYardGridWnd.h"
 #include "design/piece/IconResource.h"
 #include "shell/AppFont.h"
+
+namespace
+{
+// The check box that switches the display; the id after the grid's.
+constexpr int AbsoluteBoxId = CSingleYardGridDlg::ID_GRID + 1;
+
+// Makes the box show what the grid displays. Without a base size there are no steps: the grid
+// shows every size's own value whatever its setting, so the box is on and cannot be changed.
+void UpdateAbsoluteBox(const CSingleYardGridWnd& grid, wxUpdateUIEvent& event)
+{
+    const bool hasBase = !grid.GetBaseSizeName().empty();
+    event.Enable(hasBase);
+    event.Check(!hasBase || grid.IsAbsolute());
+}
+
+// Shows the sizes' own values (absolute) or their steps.
+void SwitchDisplay(CSingleYardGridWnd& grid, bool absolute)
+{
+    // The open edit is ended before the switch: its text was typed for the display that is
+    // still set, and would be read as another value after it.
+    grid.EndEdit();
+    grid.SetAbsolute(absolute);
+    grid.Draw(nullptr);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CSingleYardGridDlg, wxDialog);
 
@@ -47,8 +74,8 @@
     if (GetSizer())
         GetSizer()->SetSizeHints(this);
     Centre(wxBOTH);
-    // The grid starts in relative display; without an open garment it keeps its own unit and is
-    // not redrawn.
+    // The grid starts in relative display, which the user can change with the check box; without
+    // an open garment it keeps its own unit and is not redrawn.
     m_gridWnd->SetAbsolute(false);
     if (CGarment* garment = CDesignApp::GetOpenGarment())
     {
@@ -74,6 +101,15 @@
 
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(buttons, 0, wxEXPAND | wxALL, 5);
+    // The box follows the grid through update events, because callers copy their table (and with
+    // it the base size) into the grid only after the controls are made.
+    wxCheckBox* absolute = new wxCheckBox(this, AbsoluteBoxId, _("&Absolute values"));
+    absolute->SetToolTip(_("Show and enter each size's own value instead of its step"));
+    absolute->Bind(wxEVT_UPDATE_UI,
+                   [this](wxUpdateUIEvent& event) { UpdateAbsoluteBox(*m_gridWnd, event); });
+    absolute->Bind(wxEVT_CHECKBOX,
+                   [this](wxCommandEvent& event) { SwitchDisplay(*m_gridWnd, event.IsChecked()); });
+    buttons->Add(absolute, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The stretching spacer pushes both buttons to the right.
     buttons->Add(5, 5, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     wxButton* ok = new wxButton(this, wxID_OK, _("&OK"));
